The tests for taking padagent's name cover who gets it, but say nothing about it becoming free again. If an agent quits and its name stays taken, the next one cannot start. If a refused agent removes the name as it exits, the running agent becomes unreachable. Please cover both, for an owner that only claimed the name and for one that also served it. A request still waiting on an owner that goes away before serving should fail rather than hang. After the concurrent claims, the winner's socket file should disappear with its receiver too.

The claim tests are about acquisition. In oneOfConcurrentClaimsWins a round ends by checking that published is 1, that owned is kContenders - 1 and that FindWindowW still finds padagent. After that the receivers are destroyed at the end of the loop body, and nothing looks at what they leave behind. The test before it ends with a look at second.seen while both windows still exist, so it does not observe a departure either.

The other half of the contract matters just as much. WindowMessageReceiver documents that its destructor removes the socket file while it is still the one this receiver made. That sentence makes two promises: an owner cleans up after itself, and a receiver that does not own the file leaves it alone. Breaking the first leaves stale sockets after ordinary exits. Breaking the second is worse, because a second padagent that is turned away would cut off the running one.

I put both promises into one data-driven test, nameIsFreeOnceItsOwnerIsGone, with a served column. An agent can quit between claiming its name and serving it, and claim() and serve() are separate steps, so the cleanup should not depend on the second one having happened. With served false the owner only calls claim(); with served true it calls publish(), which does both. The owner lives in a std::unique_ptr, so the test decides exactly when it goes, while the refused contender lives in an inner block and is destroyed first.

Checking only that a successor can claim the name would be too weak. A socket file left behind by a dead owner counts as stale, and the layer replaces stale sockets, as the concurrent test shows with its expected info message. A destructor that forgot to remove the file would therefore probably still let the successor publish. For that reason I check the file itself with QFile::exists on m_folder->socketFile(kName), as well as FindWindowW returning nullptr. The successor then has to publish and answer a real request, which shows that the name leads to the new window.

Take the row where served is false. The owner's claim gives Published and the contender's gives NameOwned. Once the contender is gone, FindWindowW must still return a window. After owner.reset() the file must not exist and FindWindowW must return nullptr. The successor then publishes, the background sender gets 1, and successor.seen holds one message. At present no check would notice if the contender's destructor had deleted the owner's socket, because the losing receivers are still alive whenever the name is looked up.

The remaining case is a sender caught in between. It has found the claimed name and is waiting when the owner disappears without ever serving. SendMessageW is documented to return 0 on every failure and to block at most 5 seconds. The test first confirms that the request is still pending after kHeldBackMs, which is 300 ms, then destroys the owner and expects the future to be ready within kWaitMs with the value 0. I do not assert how quickly the failure arrives, because the documentation only promises the upper limit. The sender starts before the 300 ms wait, so even a request that used its full 5 seconds would end inside the second wait.

In the concurrent test I clear receivers explicitly once the winner has been checked, and then require that the socket file is gone. This covers an owner that got its name by replacing a stale socket, which the new test does not, since it starts from a folder without one. The order is important: clearing before the FindWindowW check would destroy the winner and make that check fail. All results have been collected by then, so no thread is still using a receiver. The comment above the vector says the receivers are held until the round's checks are done, which stops being accurate, so I reword it to speak of the winner's check.

The existing checks keep their place and their expected values. The extra running time is mainly one more 300 ms wait for the pending sender. Everything the tests need is already available here, including waitWhileServing and showConsoleInBackground, so the helper headers and the layer itself can stay as they are.

@@ -95,6 +95,9 @@
     void showConsoleWithDataRefused();
     void senderCarriesNoDataForIt();
     void claimedNameWaitsForServing();
+    void nameIsFreeOnceItsOwnerIsGone_data();
+    void nameIsFreeOnceItsOwnerIsGone();
+    void waitingSenderFailsWhenTheOwnerGoes();
     void oneOfConcurrentClaimsWins();
 
 private:
@@ -237,6 +240,53 @@
     QVERIFY(second.seen.isEmpty());
 }
 
+void TestAgentMessages::nameIsFreeOnceItsOwnerIsGone_data()
+{
+    QTest::addColumn<bool>("served");
+
+    QTest::newRow("claimed only") << false;
+    QTest::newRow("served") << true;
+}
+
+void TestAgentMessages::nameIsFreeOnceItsOwnerIsGone()
+{
+    QFETCH(bool, served);
+
+    auto owner = std::make_unique<ConsoleWindow>();
+    QVERIFY(served ? owner->publish() : owner->claim() == PublishResult::Published);
+    {
+        ConsoleWindow refused;
+        QCOMPARE(refused.claim(), PublishResult::NameOwned);
+    }
+    // A contender that never got the name must not take it along when it goes.
+    QVERIFY(FindWindowW(nullptr, L"padagent") != nullptr);
+
+    owner.reset();
+    // The file is checked too: a stale one would be replaced by the next claim and go unnoticed.
+    QVERIFY(!QFile::exists(m_folder->socketFile(kName)));
+    QVERIFY(FindWindowW(nullptr, L"padagent") == nullptr);
+
+    ConsoleWindow successor;
+    QVERIFY(successor.publish());
+    std::future<LRESULT> sent = showConsoleInBackground();
+    QVERIFY(waitWhileServing(sent, kWaitMs));
+    QCOMPARE(sent.get(), LRESULT(1));
+    QCOMPARE(successor.seen.size(), 1);
+}
+
+// An agent may quit between taking its name and serving it, with a request already waiting.
+void TestAgentMessages::waitingSenderFailsWhenTheOwnerGoes()
+{
+    auto owner = std::make_unique<ConsoleWindow>();
+    QCOMPARE(owner->claim(), PublishResult::Published);
+    std::future<LRESULT> sent = showConsoleInBackground();
+    QVERIFY(!waitWhileServing(sent, kHeldBackMs));
+
+    owner.reset();
+    QVERIFY(waitWhileServing(sent, kWaitMs));
+    QCOMPARE(sent.get(), LRESULT(0));
+}
+
 // Agents started together after one crashed all find its stale socket; only
 // one of them may replace it.
 void TestAgentMessages::oneOfConcurrentClaimsWins()
@@ -249,7 +299,7 @@
         QVERIFY(makeStaleSocket(m_folder->socketFile(kName)));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^winmsg: replaced the stale socket")));
 
-        // Holds the receivers until the round's checks are done. If the winner were destroyed
+        // Holds the receivers until the winner has been checked. If the winner were destroyed
         // early, a slower contender might find the name free and there would be two winners.
         std::vector<std::unique_ptr<WindowMessageReceiver>> receivers;
         for (int i = 0; i < kContenders; ++i)
@@ -281,6 +331,10 @@
         // The name must still lead to the winner, not to a socket that a losing contender removed
         // or replaced.
         QVERIFY(FindWindowW(nullptr, L"padagent") != nullptr);
+
+        // The socket that replaced the stale one goes with the winner.
+        receivers.clear();
+        QVERIFY(!QFile::exists(m_folder->socketFile(kName)));
     }
 }
 
